When the child that `SignalAt` forks cannot start the program, the calling test learns too little. A failed exec comes back as an ordinary end with nothing picked, which a test can mistake for a program that finished early. An output file that cannot be opened is ignored, and a directory that cannot be entered fails without a reason. After a failed fork, the code goes on to wait for and signal a process it never made. Make these setup failures fail the calling test, saying what went wrong and why, and leave successful runs as they are.

The child does several things before the program runs: it opens `/dev/null` and possibly the output file, changes directory, asks to be traced, stops itself and calls `execve`. Three of these steps have an exit code of their own when they fail: 120 for `chdir`, 122 for `PTRACE_TRACEME` and 121 for `execve`. Nothing in the parent's handling of the wait status looks for those codes, so they travel back in `status` as if the program had chosen them.

The `execve` case is the worst. By then the child has already passed its `SIGSTOP`, so the parent's early expectations hold and it enters the tracing loop. Suppose `program` is a path that does not exist and `count` is 1, with a filter that picks large file writes. The child exits with 121, the loop stores that status and returns, and the caller gets `seen` 0 with no gtest failure recorded. `seen` below `count` is also how `SignalAt` says that the program ended first. The crash consistency test returns only `.seen`, so a missing binary could look like a run with no more writes to interrupt.

The other steps fail in different ways. If `chdir` fails, the child exits before it stops, and `EXPECT_TRUE(WIFSTOPPED(status))` does fail the test, but it says neither which step failed nor why. If the output file cannot be opened, `log` is -1, both `dup2` calls fail unnoticed, and the program writes to whatever standard output and error it inherited. The caller then reads a log that was never written.

A failed `fork` is worse than unclear. `EXPECT_GT(child, 0)` is not fatal, so the code carries on with `child` equal to -1. The first `waitpid` then waits for any child, and the closing `kill(child, SIGKILL)` addresses every process that the user may signal. Returning straight after that expectation is the only sensible outcome, and I add the `errno` text to it.

For the rest I need the step and its `errno` to reach the parent. Mapping the exit codes to messages would be the smallest change, but the program may legitimately exit with 121 itself, and an exit code says nothing about `ENOENT` versus `EACCES`. A close-on-exec pipe is the usual answer, but after the `SIGSTOP` the child is traced, so a write to the pipe would be offered to the caller's filter. A filter that picks writes could then kill the child in the middle of its report. The pipe would also shift the descriptor numbers that the child opens next.

A small anonymous shared mapping avoids both problems. I make it before the `fork`, the child stores into it with a plain memory write, and a successful `execve` drops it from the program's address space. The parent reads it only after it has seen the child end, so no further synchronisation is needed. The step can be a pointer to a string literal, because the forked child has the same addresses as its parent. A class, `SetupReport`, owns the mapping, so it is released on each way out of the parent.

In the child, `Fail` records the step with `errno` and then exits with the code it is given. The codes 120, 121 and 122 keep their meaning. The two opens that went unchecked get 123 for `/dev/null` and 124 for the output file. Each check sits directly after its call, before a later `dup2` can overwrite `errno`. If the mapping itself cannot be made, the constructor records a failure, so that case is not silent either, and `Fail` still exits as it should.

In the parent, `Check` does nothing when no step was recorded, which is the case for a run that reaches the program. I call it at each point where the child has ended: after a child that ended before its first stop, in the loop's return, and after the final kill and wait. The last of these matters because a filter may pick one of the failing child's own calls, such as its exit, and have it killed there.

A child that ends before its first stop has already been reaped, yet the present code still goes through the loop and sends `SIGKILL` to its old pid. I return early in that case, with the same status as before. The condition also requires that `waitpid` really returned `child`: if the wait itself fails, `status` is still 0, which reads as a clean exit, and the child may still be alive. That case should go on to the final kill, as it does today.

With the new lines, the missing program still gives `seen` 0 and exit code 121, but the test also fails with a message that ends in "executing it failed: No such file or directory". An output path in a directory that does not exist now ends with code 124 and "opening the output file failed", where the program used to run with its output going elsewhere. A caller that succeeds today sees the same count and status, since none of the new branches is taken.

A test should pin down the missing program first, because it is the silent case: it should expect one non-fatal failure that names the `execve` step, along with `seen` 0. A second should pass an output path under a missing directory and check for that step's text. There the `WIFSTOPPED` expectation fails too, so the test has to allow for two failures. Making `fork` fail on purpose is awkward and probably not worth the machinery.

@@ -2,20 +2,71 @@
  * Forks a child that asks to be traced and executes the program, while the parent resumes it from
  * one system-call stop to the next. At entry stops the filter is asked, and its picks are counted
  * until the chosen one, where the signal is sent. The wait status that ends the loop goes back
- * with the count.
+ * with the count. What goes wrong in the child before the program runs fails the calling test, with
+ * the step and its error.
  */
 #include "traced_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <new>
+
 #include <gtest/gtest.h>
 
 namespace kx::test {
+
+namespace {
+
+// Carries what went wrong in the child before the exec back to the parent, in memory that both
+// share across the fork: a plain store, so the filter gets no extra system call to see.
+class SetupReport {
+ public:
+  SetupReport() {
+    void* page = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      ADD_FAILURE() << "mmap: " << std::strerror(errno);
+      return;
+    }
+    failure_ = new (page) Failure;
+  }
+  ~SetupReport() {
+    if (failure_ != nullptr) (void)::munmap(failure_, sizeof(Failure));
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: notes the step that just failed, with errno, and exits. `step` is a literal,
+  // which has the same address in the parent.
+  [[noreturn]] void Fail(const char* step, int code) {
+    if (failure_ != nullptr) *failure_ = {step, errno};
+    ::_exit(code);
+  }
+
+  // For the parent, once the child has ended: fails the test if a step was noted.
+  void Check(const std::string& program) const {
+    if (failure_ == nullptr || failure_->step == nullptr) return;
+    ADD_FAILURE() << program << " did not run: " << failure_->step
+                  << " failed: " << std::strerror(failure_->error);
+  }
+
+ private:
+  struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+  };
+  Failure* failure_ = nullptr;
+};
+
+}  // namespace
 
 bool IsFileWrite(std::uint64_t nr, const std::uint64_t* args) {
   return nr == SYS_write && args[0] > 2 && args[2] >= 724;
@@ -25,10 +76,12 @@
                    const std::vector<std::string>& args,
                    const SyscallFilter& filter, int count, int signal,
                    const std::string& output) {
+  SetupReport report;
   const pid_t child = ::fork();
   if (child == 0) {
     (void)::setsid();
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) report.Fail("opening /dev/null", 123);
     (void)::dup2(null, STDIN_FILENO);
     // Opened before the chdir, so a relative path is taken from the caller's directory, not the
     // program's.
@@ -36,24 +89,34 @@
         output.empty()
             ? null
             : ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0) report.Fail("opening the output file", 124);
     (void)::dup2(log, STDOUT_FILENO);
     (void)::dup2(log, STDERR_FILENO);
-    if (::chdir(directory.c_str()) != 0) ::_exit(120);
+    if (::chdir(directory.c_str()) != 0) report.Fail("entering the directory", 120);
     // The stop that follows lets the parent set its options before the exec.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(122);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) report.Fail("asking to be traced", 122);
     (void)::raise(SIGSTOP);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     char* envp[] = {nullptr};
     ::execve(program.c_str(), argv.data(), envp);
-    ::_exit(121);
+    report.Fail("executing it", 121);
   }
   TracedEnd end;
-  EXPECT_GT(child, 0);
+  EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+  // To kill and waitpid, -1 would mean any process.
+  if (child < 0) return end;
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  EXPECT_EQ(waited, child);
   EXPECT_TRUE(WIFSTOPPED(status));
+  if (waited == child && !WIFSTOPPED(status)) {
+    // Ended during its setup and already reaped, so there is nothing left to trace or kill.
+    report.Check(program);
+    end.status = status;
+    return end;
+  }
   // TRACESYSGOOD adds 0x80 to the signal of a system-call stop, telling it from a plain SIGTRAP.
   EXPECT_EQ(::ptrace(PTRACE_SETOPTIONS, child, nullptr,
                      PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
@@ -63,6 +126,7 @@
     if (::ptrace(PTRACE_SYSCALL, child, nullptr, pass) != 0) break;
     if (::waitpid(child, &status, 0) != child || WIFEXITED(status) ||
         WIFSIGNALED(status)) {
+      report.Check(program);
       end.status = status;
       return end;
     }
@@ -91,6 +155,7 @@
   }
   (void)::kill(child, SIGKILL);
   (void)::waitpid(child, &status, 0);
+  report.Check(program);
   end.status = status;
   return end;
 }
